In the detailed timing panel, an invalid value shows only by its colour. The operator sees that the front porch or the pixel clock is wrong, but not which values would be accepted. The limits differ between timing types, and some also depend on the other values of the same axis, so they are hard to guess.

Hovering over an invalid integer field or an invalid pixel clock should show the range the field accepts at the moment, in the notation of the field itself. The hint should follow each change and disappear once the value is valid. Colours, enabling and field texts should stay as they are.

refresh() hands every integer field to writeInteger() with a value, an enabled state, a validity and an editable state. The pixel clock goes through writeDecimal() in the same way. The validity is a single bool, and all the operator gets from it is a colour: the panel's tests expect red for an invalid value that can be edited and a light red for one that cannot. Nothing in those calls carries the limit that was broken, so the form cannot say what would be accepted.

The model already has the information. DetailedResolutionClass publishes per-type tables such as MinHActive, MaxHActive, MinVFront and MaxVSync, which its header describes as inclusive at both ends. For back, blank and total it offers methods such as GetMinHBack() and GetMaxVTotal(), because those limits are worked out from the other components. The clock has MinPClock and MaxPClock. The panel therefore only has to ask for the two ends and display them, and no limit needs to be repeated as a literal in the client.

A tool tip is the right place for the range. The panel has no spare label for it, and both forms that use the panel would have to change to get one. A message box would interrupt typing, since refresh() runs after every change in a field. A tip costs no space, is there when the operator hovers over the red field, and works in both derived panels because they share refresh().

The obvious way would be to give writeInteger() two more parameters. That function is declared in the class header, and so is writeDecimal(), so the extra arguments would change the class declaration for something that is purely a matter of refresh(). I prefer to leave both functions alone and set the tip next to the call. A small struct in the unnamed namespace, IntegerField, holds what writeInteger() needs plus the minimum and maximum. refresh() fills one array with twelve of them and walks through it.

The array replaces twelve separate calls, and I check that this does not alter what they do. The arguments are the same getters and the same conditions: e for the horizontal fields, m for vertical back, blank and total, and IsLast() for the editable colours of back, blank and total. The only difference is that all values are read before the first control is written. That is safe because m_refreshing is set just before, and the comment there says that edit() returns at once while it is set, so writing a control cannot move the model in between.

The limits have to be chosen by the type of the timing, not by its timing mode. These are two different numbers with similar names: timing decides which fields are open, while GetType() tells an EDID descriptor from the two DisplayID types. I read the type once into its own constant beside e and m and use it for every table and method. The header requires the type to stay between 0 and 2 for these tables, and the model itself indexes them with it, so this adds no new assumption.

Vertical values need a look because of interlaced timings. According to the header, the vertical getters work on field values, and the vertical limits also count field lines for an interlaced type 0 timing. The range in the tip is therefore in the same unit as the number in the field. With the header's example of 1080 active lines, the field holds 540, and the tip is to be compared with 540. The frame value belongs to the label beside the field, and no conversion is needed here.

As an example, assume the type allows a vertical front porch from 1 to 63 and the operator types 70. Under the present lines, writeInteger() receives 70 with a validity of false, and the field turns red with no further hint. Under the new lines the same call is made, and then integerRange(1, 63) gives the tip "1 - 63". When the operator corrects the value to 7, the validity is true and the tip is set to an empty string, which removes it.

The clock is the same idea with a different conversion. Its limits are stored in the clock unit of the timing's type, so printing them as plain integers would be wrong by a power of ten. With two digits and limits of 1 and 65535, the tip should read about 0.01 to 655.35 and not 1 to 65535. I pass both ends through DecimalToText() with the field's maxLength() and m_pClockDigits, the same pair writeDecimal() gets for the value, so that the limits appear as the field would show them. If either conversion fails, the tip stays empty rather than showing half a range.

The composite limits have an edge case of their own. Back is what remains of the blanking after front and sync, so large front and sync values could leave a maximum below the minimum. In that case no back porch is acceptable until another field changes, and a text such as "5 - 4" would be nonsense. integerRange() returns an empty string when the minimum exceeds the maximum, and the field then keeps its colour as the only sign. Because the limits are read again in every refresh(), the range appears as soon as front or sync is reduced.

The vertical and horizontal rates get no tip. The model has no table of rate limits, and its header says that IsValidVRate() itself calls IsValid(). A red vertical rate can therefore be the result of a bad sync width, and a range on the rate would send the operator to the wrong field. With the tip on the integer fields and the clock, the cause itself explains what it needs. A short comment beside the clock records this, so that the omission does not look like an oversight.

I show the tip only for invalid values, not permanently. It answers the question that the red colour raises, and a correct form stays quiet. There is also a practical reason: a tool tip probably inherits the style sheet of its field, so white text for a valid value could be hard to read on a light tip. Red and light red should be legible, but that needs a look on the real skin. Setting an empty tip would also erase one that a form defines for these fields, so the two forms still have to be checked for that.

The text is just two numbers with a dash between them. The client is translated, and a sentence would need an entry in every translation before it reads properly. "1 - 63" on a red field is understood without one. It also means that the tip needs no wording for the disabled fields of the automatic modes, where the operator cannot type but can still see which derived value lies outside its limits.

A test should set a front porch outside its limits through the timing model, call refresh() and compare the field's toolTip() with the two table entries for the model's type. It should then set a valid value and expect an empty tip. A second case should change the front porch and check that the tip of an invalid back porch follows GetMinHBack() and GetMaxHBack(). A third should cover the clock and expect its limits with decimals. The focused field deserves a case too, since it keeps its text but must still receive the tip while the operator is typing. The comment at the top and the one on edit() mention only the writing of the form and the colour, so both need to mention the tip.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable detailed timing in step with a form. A change in a field runs its slot, which
  * sets the value in m_timingModel through edit(); refresh() then writes the whole model back to
- * the form and lets the subclass set its buttons. The EDID itself lives in m_edidModel and
+ * the form, gives an invalid integer field or clock its permitted range as a tool tip, and lets
+ * the subclass set its buttons. The EDID itself lives in m_edidModel and
  * receives the timing in storeTiming(), just before an export. A subclass constructor binds the
  * form, then calls initData() and initConfig(). m_loaded, true after a successful import, gates
  * Export().
@@ -40,6 +41,40 @@
             return i + 1;
     }
     return 0;
+}
+
+// One integer field as refresh() writes it: the value with its state, and the limits, inclusive at
+// both ends, that hold for it at the moment.
+struct IntegerField {
+    QLineEdit *edit;
+    int value;
+    bool enabled;
+    bool valid;
+    bool editable;
+    int minimum;
+    int maximum;
+};
+
+// The tool tip of an invalid integer field. Two numbers need no translation. Empty when the other
+// values of the axis leave no number that would fit.
+QString integerRange(int minimum, int maximum)
+{
+    char low[kTextSize];
+    char high[kTextSize];
+    if (minimum > maximum || !IntegerToText(minimum, low, kTextSize) || !IntegerToText(maximum, high, kTextSize))
+        return QString();
+    return QStringLiteral("%1 - %2").arg(QString::fromUtf8(low), QString::fromUtf8(high));
+}
+
+// The same for a decimal field; maxLength and digits are those with which the field is written.
+QString decimalRange(long long minimum, long long maximum, int maxLength, int digits)
+{
+    char low[kTextSize];
+    char high[kTextSize];
+    if (!DecimalToText(minimum, maxLength, digits, low, kTextSize)
+        || !DecimalToText(maximum, maxLength, digits, high, kTextSize))
+        return QString();
+    return QStringLiteral("%1 - %2").arg(QString::fromUtf8(low), QString::fromUtf8(high));
 }
 
 } // namespace
@@ -139,6 +174,9 @@
     const int timing = t.GetTiming();
     const bool e = timing == 0 || timing == 13;
     const bool m = timing == 0;
+    // The limits go by the descriptor type, not by the timing mode.
+    using Limits = DetailedResolutionClass;
+    const int type = t.GetType();
 
     // Writing to the controls fires the same change slots as typing does. While this flag is set
     // edit() returns at once; otherwise a half-written form would be read back into the model and
@@ -146,21 +184,39 @@
     m_refreshing = true;
     m_c.timing->setCurrentIndex(timing);
 
-    writeInteger(m_c.hActive, t.GetHActive(), true, t.IsValidHActive(), true);
-    writeInteger(m_c.hFront, t.GetHFront(), e, t.IsValidHFront(), e);
-    writeInteger(m_c.hSync, t.GetHSync(), e, t.IsValidHSync(), e);
-    // Enabled and editable differ here: back, blank and total all accept input, but the one that
-    // IsLast() confirms gets the editable colours.
-    writeInteger(m_c.hBack, t.GetHBack(), e, t.IsValidHBack(), e && t.IsLast(0));
-    writeInteger(m_c.hBlank, t.GetHBlank(), e, t.IsValidHBlank(), e && t.IsLast(1));
-    writeInteger(m_c.hTotal, t.GetHTotal(), e, t.IsValidHTotal(), e && t.IsLast(2));
-
-    writeInteger(m_c.vActive, t.GetVActive(), true, t.IsValidVActive(), true);
-    writeInteger(m_c.vFront, t.GetVFront(), e, t.IsValidVFront(), e);
-    writeInteger(m_c.vSync, t.GetVSync(), e, t.IsValidVSync(), e);
-    writeInteger(m_c.vBack, t.GetVBack(), m, t.IsValidVBack(), m && t.IsLast(0));
-    writeInteger(m_c.vBlank, t.GetVBlank(), m, t.IsValidVBlank(), m && t.IsLast(1));
-    writeInteger(m_c.vTotal, t.GetVTotal(), m, t.IsValidVTotal(), m && t.IsLast(2));
+    // Enabled and editable differ for back, blank and total: all three accept input, but the one
+    // that IsLast() confirms gets the editable colours. Their limits depend on the other values of
+    // the axis. The vertical values and limits both count field lines when interlaced.
+    const IntegerField fields[] = {
+        {m_c.hActive, t.GetHActive(), true, t.IsValidHActive(), true,
+         Limits::MinHActive[type], Limits::MaxHActive[type]},
+        {m_c.hFront, t.GetHFront(), e, t.IsValidHFront(), e,
+         Limits::MinHFront[type], Limits::MaxHFront[type]},
+        {m_c.hSync, t.GetHSync(), e, t.IsValidHSync(), e,
+         Limits::MinHSync[type], Limits::MaxHSync[type]},
+        {m_c.hBack, t.GetHBack(), e, t.IsValidHBack(), e && t.IsLast(0),
+         t.GetMinHBack(type), t.GetMaxHBack(type)},
+        {m_c.hBlank, t.GetHBlank(), e, t.IsValidHBlank(), e && t.IsLast(1),
+         t.GetMinHBlank(type), t.GetMaxHBlank(type)},
+        {m_c.hTotal, t.GetHTotal(), e, t.IsValidHTotal(), e && t.IsLast(2),
+         t.GetMinHTotal(type), t.GetMaxHTotal(type)},
+        {m_c.vActive, t.GetVActive(), true, t.IsValidVActive(), true,
+         Limits::MinVActive[type], Limits::MaxVActive[type]},
+        {m_c.vFront, t.GetVFront(), e, t.IsValidVFront(), e,
+         Limits::MinVFront[type], Limits::MaxVFront[type]},
+        {m_c.vSync, t.GetVSync(), e, t.IsValidVSync(), e,
+         Limits::MinVSync[type], Limits::MaxVSync[type]},
+        {m_c.vBack, t.GetVBack(), m, t.IsValidVBack(), m && t.IsLast(0),
+         t.GetMinVBack(type), t.GetMaxVBack(type)},
+        {m_c.vBlank, t.GetVBlank(), m, t.IsValidVBlank(), m && t.IsLast(1),
+         t.GetMinVBlank(type), t.GetMaxVBlank(type)},
+        {m_c.vTotal, t.GetVTotal(), m, t.IsValidVTotal(), m && t.IsLast(2),
+         t.GetMinVTotal(type), t.GetMaxVTotal(type)}};
+    for (const IntegerField &f : fields) {
+        writeInteger(f.edit, f.value, f.enabled, f.valid, f.editable);
+        // Set in the focused field too: that is where the operator needs the range.
+        f.edit->setToolTip(f.valid ? QString() : integerRange(f.minimum, f.maximum));
+    }
 
     for (QComboBox *list : {m_c.hPolarity, m_c.vPolarity}) {
         list->setEnabled(e);
@@ -196,6 +252,11 @@
     writeDecimal(m_c.vRate, t.GetVRate(), m_vRateDigits, true, t.IsValidVRate(), timing != 0 || t.IsLastRate(0));
     writeDecimal(m_c.hRate, t.GetHRate(), m_hRateDigits, m, t.IsValidHRate(), m && t.IsLastRate(1));
     writeDecimal(m_c.pClock, t.GetPClock(), m_pClockDigits, e, t.IsValidPClock(), m && t.IsLastRate(2));
+    // The rates get no tip: the model has no table of limits for them, and IsValidVRate() judges
+    // the whole timing.
+    m_c.pClock->setToolTip(t.IsValidPClock() ? QString()
+                                             : decimalRange(Limits::MinPClock[type], Limits::MaxPClock[type],
+                                                            m_c.pClock->maxLength(), m_pClockDigits));
 
     // Called while the flag is still set, so a subclass that changes a bound field here does not
     // start another refresh.
@@ -204,7 +265,8 @@
 }
 
 // Field and list changes pass through here. What the model's setter returns is not looked at:
-// refresh() runs in either case and shows an invalid value by its colour.
+// refresh() runs in either case and shows an invalid value by its colour, and the range of an
+// integer field or the clock by its tool tip.
 template<typename Setter>
 void DetailedTimingPanel::edit(Setter setter)
 {
